Setting up the group price increase benchmark is needlessly slow. The fixture writes a separate INSERT for each of the 30,000 manufacturer rows, and the database has to parse each of those statements before anything is measured. Fill the manufacturer rows with far less statement text. Their numbers, product codes, names, prices and insertion order must stay the same, so that the measured work remains comparable.

For every product, the inner loop over `kRowsPerProduct` adds three complete INSERTs into FABRICANTES to the script. Product 1 gets rows 1 to 3 and the last row is 30,000, so the script carries 30,000 of these statements. Each one goes through five chained `arg` calls, and each call scans the text again and returns a new string. The larger cost is probably on the database side, where every statement is parsed and prepared to store a single row.

Reserving `sql` up front or replacing the `arg` chain with direct appends would only make the text cheaper to build. The database would still receive 30,000 statements. Everything in a manufacturer row follows from its product and its position within that product, so one INSERT ... SELECT over PRODUTO can derive them all. A procedural block would also work, but its inner semicolons need a changed statement terminator, and I would have to check how `createDatabase` passes the text on. A plain statement ending in a semicolon, like the present ones, avoids that question.

The values have to match exactly. The small derived table supplies R from 1 to `kRowsPerProduct`, so `(P.ID - 1) * 3 + N.R` gives the same number as the present expression, whose `r` starts at 0 and which adds 1. For product 2 and its first row, both give 4, with NUMERO 'N4' and price 5.04. For row 499, the present text is 500.99, and the new expression adds 1, 499 and 99 * 0.01 to reach the same 500.99. Multiplying by 0.01 matters here: dividing an integer by 100 would drop the cents, while the decimal literal keeps the arithmetic exact at two decimals.

Two details are less obvious. The present loop inserts rows in ascending ID, with the rows of one product next to each other. Row placement can influence the timings, so the SELECT is ordered by ID to keep that insertion sequence. The code and name now come from PRODUTO, where the product INSERT has just written 'P' with six digits and 'Produto ' with the number. I have not confirmed how those columns are declared, so I trim both values; a fixed-width column would otherwise bring padding that the literals do not have. The statement has to come after the product loop, because it reads the rows which that loop inserts. It also assumes that the schema itself puts no products in PRODUTO, which is probably so but still has to be checked.

A check of the fixture should pin down 30,000 rows in FABRICANTES, with three for each product. It should also compare a few complete rows: row 1 costs 2.01, row 499 costs 500.99, and row 30,000 costs 1.00 and belongs to product 10,000. Row 1 is the useful one for rounding, since ten percent more is 2.211. The only new include is `QStringList`, which joins the SELECTs that number the rows.

@@ -11,6 +11,7 @@
 #include "ui/widgets/FrStatus.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,21 +35,26 @@
                               "(%1, 'P%2', 'PR', 'Produto %1', '01', 'S');\n")
                    .arg(p)
                    .arg(p, 6, 10, QLatin1Char('0'));
-        for (int r = 0; r < kRowsPerProduct; ++r) {
-            // Gives each row its own number without a running counter: product 1 gets 1 to 3,
-            // product 2 gets 4 to 6, and the last row is 30,000.
-            const int id = (p - 1) * kRowsPerProduct + r + 1;
-            // Prices run from 1.00 to 500.99 and are never zero. Row 1 costs 2.01, and ten percent
-            // more is 2.211, so the rounding to cents really matters.
-            sql += QStringLiteral("INSERT INTO FABRICANTES (ID, ID_PRO, COD_PRO, NOME_PRO, NUMERO, PRECO) VALUES "
-                                  "(%1, %2, 'P%3', 'Produto %2', 'N%1', %4.%5);\n")
-                       .arg(id)
-                       .arg(p)
-                       .arg(p, 6, 10, QLatin1Char('0'))
-                       .arg(1 + id % 500)
-                       .arg(id % 100, 2, 10, QLatin1Char('0'));
-        }
     }
+
+    // One statement derives all manufacturer rows from the products, so the database does not
+    // parse an INSERT for each of them.
+    QStringList numbers;
+    for (int r = 1; r <= kRowsPerProduct; ++r)
+        numbers += QStringLiteral("SELECT %1 AS R FROM RDB$DATABASE").arg(r);
+    // Each row gets its own number: product 1 gets 1 to 3, product 2 gets 4 to 6, and the last
+    // row is 30,000. They are inserted in that order, a product's rows next to each other.
+    // Prices run from 1.00 to 500.99 and are never zero. Row 1 costs 2.01, and ten percent
+    // more is 2.211, so the rounding to cents really matters.
+    sql += QStringLiteral("INSERT INTO FABRICANTES (ID, ID_PRO, COD_PRO, NOME_PRO, NUMERO, PRECO)\n"
+                          "SELECT F.ID, F.ID_PRO, F.CODIGO, F.DESCRICAO, 'N' || F.ID,\n"
+                          "1 + MOD(F.ID, 500) + MOD(F.ID, 100) * 0.01\n"
+                          "FROM (SELECT (P.ID - 1) * %1 + N.R AS ID, P.ID AS ID_PRO,\n"
+                          "TRIM(P.CODIGO) AS CODIGO, TRIM(P.DESCRICAO) AS DESCRICAO\n"
+                          "FROM PRODUTO P CROSS JOIN (%2) N) F\n"
+                          "ORDER BY F.ID;\n")
+               .arg(kRowsPerProduct)
+               .arg(numbers.join(QStringLiteral(" UNION ALL ")));
     return sql;
 }
 
